The mode page tests check MODE SENSE and MODE SELECT separately, so they do not check what a driver does to change a setting: read a page, alter a byte and write it back with the header and block descriptor it just received. A stale length or a wrong descriptor could slip through there. Cover that sequence for the ten-byte and six-byte commands, with one, two and no block descriptors. Also check that the six-byte read copes with two descriptors, and that a long page is accepted once the buffer holds it whole. Existing checks must stay.

The mode page tests split the work in two. The MODE SENSE tests queue a drive's answer and check what lands in the caller's buffers, while the parameter list test passes made-up constants such as 0xA1 to 0xA4 to the MODE SELECT methods. Each half is precise, but nothing checks that the output of the first is good input for the second. That join is the reason why `getModePage` hands the header and descriptor back to the caller at all.

The join matters because the two headers look alike and mean different things. In a MODE SENSE answer the data length and the descriptor length describe what the drive sent. In a MODE SELECT the data length is reserved and has to be zero, and the descriptor length has to match the one descriptor that is written, if any. The header declares the descriptor output as the first 8-byte descriptor, so a drive with two descriptors leaves the caller with a header that says 16 and a buffer that holds 8 bytes.

A concrete case shows what I want to pin down. Take an 8-byte page, two descriptors and the ten-byte command. The data length is 6 + 16 + 8 = 30 and the descriptor length is 16. When the caller changes one page byte and passes everything back, the list has to hold an 8-byte header, the first descriptor and the page, which is 24 bytes, with 0 as the data length and 8 as the descriptor length. For the six-byte command the data length is 3 + 16 + 8 = 27, and the list is 4 + 8 + 8 = 20 bytes long. Today no check connects these numbers.

I want that sequence in a test of its own, with a table of descriptor situations and an inner loop over the two command sizes. Adding a write to the existing MODE SENSE loops is the other obvious place. Those tables also hold answers that must fail and a buffer shorter than the page, so the loop would need exceptions for several rows. A separate table keeps each row about one question: which descriptor ends up in the list.

The rows are one descriptor passed on, one descriptor deliberately not passed on, two descriptors, none, and none with the zeroed `bd` passed on all the same. The second row checks that the descriptor length becomes 0 although the header that was read says 8. The last one follows from the documented behaviour that the descriptor output is filled with zeros when the drive sends none: a caller that always passes the buffer writes eight zeros.

To show that the header really travels, the answers need bytes that are not zero in the fields that are kept. I put 0x71 and 0x80 behind the data length, at offsets 2 and 3 of the ten-byte header and at offsets 1 and 2 of the six-byte one. The buffer has 16 bytes for an 8-byte page, so a method that sends the size it was given instead of the page's own length produces a list 8 bytes too long. The changed byte is 0x5A at offset 4, where the drive sent 3, so a list built from the old page also differs.

The new test needs answers for both commands, and at present they are assembled in three ways. The ten-byte test has a local lambda, the six-byte table spells every byte out, and the test with the oversized page pokes values into `answer[1]`, `answer[8]` and `answer[9]`. A fourth way would be one too many. I therefore move the lambda's logic into the anonymous namespace as `modeSense10Answer` and put `modeSense6Answer` beside it.

Both builders keep the lengths as separate arguments. It would be tempting to derive them from the contents, but the existing rows depend on lies: one ten-byte row announces 0x200 descriptor bytes and sends none, and the six-byte table does the same with 200. The ten-byte builder splits both lengths into two bytes, high byte first, and `cdbOf` already reduces each value to its low byte, so 0x200 still becomes 02 00 as before.

The existing rows have to mean exactly what they mean now. For the six-byte row without a descriptor, the bytes are 7, 0, 0, 0 and then 01 02 AB CD. `modeSense6Answer(3 + 4, 0, {}, page)` yields the same eight bytes, because `page` in that test is those four. The row with one descriptor gets 15, 0, 0, 8, then 1 to 8, then the page, again unchanged. Buffer lengths, allocation bytes and results stay as they are in each old row.

The descriptor filled with 0x99 is now needed in three places, so I make it a small helper, `withSecondDescriptor`, which replaces the immediately invoked lambda in the ten-byte table. With it the six-byte table gains a row for two descriptors. The announced length there is 3 + 16 + 4 = 23, the page starts 16 bytes behind the 4-byte header, and the allocation byte for a buffer of 8 is 112, as in the neighbouring rows. I rely here on the header calling these methods the six-byte forms of the same operations.

The test with the oversized page deserves a second half. It shows that a page of 128 bytes is refused when the caller holds 56, and that sizes 1 and 0 are refused too. Every MODE SELECT there ends in a refusal, so a driver that turned away any long page would pass it. What is missing is the boundary on the accepting side.

So I queue the same answer again and read it into a buffer of exactly 0x80 bytes. This time the write must succeed. The list is the 8-byte header plus 128 page bytes, which makes 136, and that still fits in the low length byte of the command. An off-by-one in the size comparison would refuse this call. I fill the page's payload with 0x33 instead of zeros, so that a list padded with zeros in place of the page does not compare equal.

Indexing needs care in the new code. `sent[1]` and `sent[2]` exist only if the MODE SELECT went out, so the command count is checked with an ASSERT before they are read. The read is an ASSERT as well, because writing back a page that never arrived only produces confusing follow-up failures. In the table test the messages carry the case's name, and the comparisons also say which command size was running.

The driver methods and `ScriptedDriver` stay as they are, since all of this uses calls and members that already exist. The file's opening comment explains how tests queue answers, so it should mention the builders as well. I expect the new checks to hold for the present driver, because they combine the documented outputs of the read methods with the parameter lists that the write methods are already expected to send.

@@ -5,7 +5,8 @@
  * counts as a success, so tests queue answers just for the commands that must fail or return data.
  * Answers are used up in order, one per command, so they have to be queued before the call. A
  * LogCapture is set up ahead of the calls whose messages matter and cleared where one test checks
- * several phases.
+ * several phases. Answers that carry a mode page are put together by modeSense10Answer or
+ * modeSense6Answer, whose lengths a test can set apart from the contents.
  */
 #include "engine/disc/Toc.h"
 #include "engine/disc/Track.h"
@@ -44,6 +45,35 @@
 Answer data(Bytes bytes)
 {
     return { 0, std::move(bytes) };
+}
+
+// Builds a MODE SENSE(10) answer. `dataLength` counts the bytes after its own two-byte field: 6 for
+// the rest of the header, then descriptors and page. With one descriptor and an 8-byte page that is
+// 6 + 8 + 8 = 22 for an answer of 24 bytes. Both lengths are passed separately from the contents so
+// that a case can make them disagree with what is sent.
+Bytes modeSense10Answer(int dataLength, int descriptorLength, const Bytes& descriptors, const Bytes& page)
+{
+    Bytes a = cdbOf({ dataLength >> 8, dataLength, 0, 0, 0, 0, descriptorLength >> 8, descriptorLength });
+    a.insert(a.end(), descriptors.begin(), descriptors.end());
+    a.insert(a.end(), page.begin(), page.end());
+    return a;
+}
+
+// The same for MODE SENSE(6): the header has 4 bytes and its length fields one each, so 3 bytes of
+// it count towards `dataLength`.
+Bytes modeSense6Answer(int dataLength, int descriptorLength, const Bytes& descriptors, const Bytes& page)
+{
+    Bytes a = cdbOf({ dataLength, 0, 0, descriptorLength });
+    a.insert(a.end(), descriptors.begin(), descriptors.end());
+    a.insert(a.end(), page.begin(), page.end());
+    return a;
+}
+
+// The second descriptor is all 0x99, so handing back the wrong one would show.
+Bytes withSecondDescriptor(Bytes first)
+{
+    first.resize(first.size() + 8, 0x99);
+    return first;
 }
 
 // The caller owns the toc, and the loops over the cases delete it at their end. The tracks have a
@@ -211,17 +241,6 @@
 {
     const Bytes page = { 0x2A, 0x06, 1, 2, 3, 4, 5, 6 };
     const Bytes descriptor = { 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17 };
-    // Builds a MODE SENSE(10) answer. `dataLength` counts the bytes after its own two-byte field:
-    // 6 for the rest of the header, then descriptors and page. With one descriptor and the 8-byte
-    // page that is 6 + 8 + 8 = 22 for an answer of 24 bytes. It is passed separately from the
-    // contents so that a case can make the lengths disagree with what is sent.
-    auto answer = [&](int dataLength, int descriptorLength, const Bytes& descriptors, const Bytes& body) {
-        Bytes a = { Bytes::value_type(dataLength >> 8), Bytes::value_type(dataLength), 0, 0, 0, 0,
-            Bytes::value_type(descriptorLength >> 8), Bytes::value_type(descriptorLength) };
-        a.insert(a.end(), descriptors.begin(), descriptors.end());
-        a.insert(a.end(), body.begin(), body.end());
-        return a;
-    };
     struct Case {
         const char* what;
         Bytes answer;
@@ -232,30 +251,22 @@
         Bytes descriptor;
     };
     const Case cases[] = {
-        { "with a block descriptor", answer(6 + 8 + 8, 8, descriptor, page), 16, 0, page, descriptor },
-        { "without one", answer(6 + 8, 0, {}, page), 16, 0, page, Bytes(8, 0) },
-        { "buffer shorter than the page", answer(6 + 8, 0, {}, page), 4, 0,
+        { "with a block descriptor", modeSense10Answer(6 + 8 + 8, 8, descriptor, page), 16, 0, page,
+            descriptor },
+        { "without one", modeSense10Answer(6 + 8, 0, {}, page), 16, 0, page, Bytes(8, 0) },
+        { "buffer shorter than the page", modeSense10Answer(6 + 8, 0, {}, page), 4, 0,
             Bytes(page.begin(), page.begin() + 4), Bytes(8, 0) },
-        { "two descriptors",
-            answer(
-                6 + 16 + 8, 16,
-                [&] {
-                    Bytes b = descriptor;
-                    // The second descriptor is all 0x99, so handing back the wrong one would show.
-                    // The first is expected in `bd`, and the page has to be found 16 bytes behind
-                    // the header, not 8.
-                    b.resize(16, 0x99);
-                    return b;
-                }(),
-                page),
-            16, 0, page, descriptor },
-        { "header only", answer(6, 0, {}, {}), 16, 1, Bytes(16, 0), Bytes(8, 0) },
+        // The first descriptor is expected in `bd`, and the page has to be found 16 bytes behind
+        // the header, not 8.
+        { "two descriptors", modeSense10Answer(6 + 16 + 8, 16, withSecondDescriptor(descriptor), page), 16,
+            0, page, descriptor },
+        { "header only", modeSense10Answer(6, 0, {}, {}), 16, 1, Bytes(16, 0), Bytes(8, 0) },
         // The drive's descriptor length points past what it sent.
-        { "descriptor length past the answer", answer(6 + 8, 0x200, {}, page), 16, 1, Bytes(16, 0),
-            descriptor },
+        { "descriptor length past the answer", modeSense10Answer(6 + 8, 0x200, {}, page), 16, 1,
+            Bytes(16, 0), descriptor },
         // The page says 0x30 bytes follow, the drive sent 6.
-        { "page cut short", answer(6 + 8, 0, {}, { 0x2A, 0x30, 1, 2, 3, 4, 5, 6 }), 64, 1, Bytes(64, 0),
-            Bytes(8, 0) },
+        { "page cut short", modeSense10Answer(6 + 8, 0, {}, { 0x2A, 0x30, 1, 2, 3, 4, 5, 6 }), 64, 1,
+            Bytes(64, 0), Bytes(8, 0) },
     };
     for (const Case& c : cases) {
         ScriptedDriver d;
@@ -301,6 +312,7 @@
 TEST(DriverBase, ModeSense6FindsThePageAndLimitsTheAllocation)
 {
     const Bytes page = { 0x01, 0x02, 0xAB, 0xCD };
+    const Bytes descriptor = { 1, 2, 3, 4, 5, 6, 7, 8 };
     struct Case {
         const char* what;
         Bytes answer;
@@ -313,12 +325,14 @@
         Bytes page;
     };
     const Case cases[] = {
-        { "with a block descriptor", { 3 + 8 + 4, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 0x02, 0xAB, 0xCD },
-            4, 108, 0, page },
-        { "without one", { 3 + 4, 0, 0, 0, 0x01, 0x02, 0xAB, 0xCD }, 8, 112, 0, page },
-        { "no page", { 3, 0, 0, 0 }, 8, 112, 1, {} },
-        { "descriptor length past the answer", { 3 + 4, 0, 0, 200, 0x01, 0x02, 0xAB, 0xCD }, 8, 112, 1, {} },
-        { "allocation over 255", { 3 + 4, 0, 0, 0, 0x01, 0x02, 0xAB, 0xCD }, 152, 0, 1, {} },
+        { "with a block descriptor", modeSense6Answer(3 + 8 + 4, 8, descriptor, page), 4, 108, 0, page },
+        { "without one", modeSense6Answer(3 + 4, 0, {}, page), 8, 112, 0, page },
+        // The page starts 16 bytes behind the header, and `bd` gets the first descriptor.
+        { "two descriptors", modeSense6Answer(3 + 16 + 4, 16, withSecondDescriptor(descriptor), page), 8,
+            112, 0, page },
+        { "no page", modeSense6Answer(3, 0, {}, {}), 8, 112, 1, {} },
+        { "descriptor length past the answer", modeSense6Answer(3 + 4, 200, {}, page), 8, 112, 1, {} },
+        { "allocation over 255", modeSense6Answer(3 + 4, 0, {}, page), 152, 0, 1, {} },
     };
     for (const Case& c : cases) {
         ScriptedDriver d;
@@ -351,12 +365,11 @@
 {
     // A drive answered a page longer than the buffer: page 5 with 0x7E bytes after the header.
     ScriptedDriver d;
-    // Header of 8 bytes plus a page of 0x80: code, length byte and the 0x7E bytes that the length
-    // byte counts. The data length in `answer[1]` leaves out its own two bytes, hence 6 + 0x80.
-    Bytes answer(8 + 0x80, 0);
-    answer[1] = 6 + 0x80;
-    answer[8] = 0x05;
-    answer[9] = 0x7E;
+    // A page of 0x80 bytes: code, length byte and the 0x7E bytes that the length byte counts.
+    Bytes longPage(0x80, 0x33);
+    longPage[0] = 0x05;
+    longPage[1] = 0x7E;
+    const Bytes answer = modeSense10Answer(6 + 0x80, 0, {}, longPage);
     d.answers.push_back(data(answer));
     unsigned char page[56];
     unsigned char header[8];
@@ -375,6 +388,19 @@
     EXPECT_EQ(d.setModePage(page, 1, nullptr, nullptr, 1), 1);
     EXPECT_EQ(d.setModePage(nullptr, 0, nullptr, nullptr, 1), 1);
     EXPECT_EQ(d.sent.size(), 1u);
+
+    // A buffer that holds the page exactly is enough: the same page is read again and goes out
+    // whole behind the 8-byte header.
+    Bytes whole(0x80, 0);
+    d.answers.push_back(data(answer));
+    ASSERT_EQ(d.getModePage(5, whole.data(), long(whole.size()), header, nullptr), 0);
+    EXPECT_EQ(whole, longPage);
+    EXPECT_EQ(d.setModePage(whole.data(), long(whole.size()), header, nullptr, 1), 0);
+    ASSERT_EQ(d.sent.size(), 3u);
+    EXPECT_EQ(d.sent[2].cdb, cdbOf({ 0x55, 0x10, 0, 0, 0, 0, 0, 0, 8 + 0x80, 0 }));
+    Bytes list(8, 0);
+    list.insert(list.end(), longPage.begin(), longPage.end());
+    EXPECT_EQ(d.sent[2].dataOut, list);
 }
 
 TEST(DriverBase, ModeSelectParameterLists)
@@ -419,6 +445,63 @@
             0xA3, 0xA4 }));
     EXPECT_EQ(d.sent[3].cdb, cdbOf({ 0x15, 0x10, 0, 0, 10, 0 }));
     EXPECT_EQ(d.sent[3].dataOut, cdbOf({ 0, 0, 0, 0, 0x05, 0x04, 0xA1, 0xA2, 0xA3, 0xA4 }));
+}
+
+TEST(DriverBase, ModePageIsReadChangedAndWrittenBack)
+{
+    // How a driver changes one setting: what the MODE SENSE filled in goes into the MODE SELECT.
+    // The lengths in that header describe the drive's answer and must not reach the drive again.
+    const Bytes page = { 0x05, 0x06, 1, 2, 3, 4, 5, 6 };
+    const Bytes descriptor = { 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17 };
+    struct Case {
+        const char* what;
+        Bytes descriptors; // as the drive sends them
+        bool passedOn; // whether the MODE SELECT is given the `bd` that the MODE SENSE filled
+        Bytes written; // the descriptor expected in the parameter list
+    };
+    const Case cases[] = {
+        { "one descriptor", descriptor, true, descriptor },
+        { "one descriptor, not passed on", descriptor, false, {} },
+        { "two descriptors", withSecondDescriptor(descriptor), true, descriptor },
+        { "none", {}, false, {} },
+        { "none, zeros passed on", {}, true, Bytes(8, 0) },
+    };
+    for (const Case& c : cases) {
+        for (bool six : { false, true }) {
+            const int length = int(c.descriptors.size());
+            Bytes answer = six ? modeSense6Answer(3 + length + 8, length, c.descriptors, page)
+                               : modeSense10Answer(6 + length + 8, length, c.descriptors, page);
+            // The two header bytes behind the data length are the ones that are kept.
+            const size_t kept = six ? 1 : 2;
+            answer[kept] = 0x71;
+            answer[kept + 1] = 0x80;
+            ScriptedDriver d;
+            d.answers.push_back(data(answer));
+            // Longer than the page, so sending the whole buffer would show.
+            Bytes buffer(16, 0xEE);
+            unsigned char header[8], bd[8];
+            ASSERT_EQ(six ? d.getModePage6(5, buffer.data(), 16, header, bd)
+                          : d.getModePage(5, buffer.data(), 16, header, bd),
+                0)
+                << c.what;
+            buffer[4] = 0x5A;
+            const unsigned char* passed = c.passedOn ? bd : nullptr;
+            EXPECT_EQ(six ? d.setModePage6(buffer.data(), 16, header, passed)
+                          : d.setModePage(buffer.data(), 16, header, passed),
+                0)
+                << c.what;
+            ASSERT_EQ(d.sent.size(), 2u) << c.what;
+            const int written = int(c.written.size());
+            Bytes list = six ? cdbOf({ 0, 0x71, 0x80, written }) : cdbOf({ 0, 0, 0x71, 0x80, 0, 0, 0, written });
+            list.insert(list.end(), c.written.begin(), c.written.end());
+            list.insert(list.end(), { 0x05, 0x06, 1, 2, 0x5A, 4, 5, 6 });
+            const int total = int(list.size());
+            EXPECT_EQ(d.sent[1].cdb,
+                six ? cdbOf({ 0x15, 0x10, 0, 0, total, 0 }) : cdbOf({ 0x55, 0x10, 0, 0, 0, 0, 0, 0, total, 0 }))
+                << c.what << " six: " << six;
+            EXPECT_EQ(d.sent[1].dataOut, list) << c.what << " six: " << six;
+        }
+    }
 }
 
 TEST(DriverBase, WriteDataSendsChunksOfBlocksPerWrite)
